The JSON scan output asks for memory ahead of writing only in part. The first records of a conversation are never asked for, so a chat of eight messages or fewer gets no help at all. In longer chats, what a message points to, its attachments and their texts, is still first touched while it is being written. The camera roll, whose items point to a separate Photos library entry, has no look-ahead. Please extend the look-ahead to these cases, since waiting on memory dominates writing time. The JSON must stay byte for byte the same.

The loop in `forEachFetchingAhead` is indexed by the record being written. At each `index` it prefetches the record 16 places on, calls `prefetch` on the record 8 places on, and then writes the current one. Both requests are guarded by `records.size()`, so they are always forward looking. Nothing is ever requested for the records that the loop starts on, and the comment in the function says as much.

The effect depends on the length of the list. For a list of 5 records, `index + recordLookAhead < records.size()` and `index + textLookAhead < records.size()` are false at every index, so the function is a plain loop. For a list of 20, records 16 to 19 are requested at indexes 0 to 3, and the texts of records 8 to 19 at indexes 0 to 11. The texts of records 0 to 7 are never requested. A backup probably holds many short conversations, and each of them falls entirely into the part that gets no help.

The second gap is depth. The message lambda hands `contactName`, `dateText`, `handle` and `text` to `prefetchTexts`, and the WhatsApp lambda does the same with its four texts. Neither mentions `attachments`, although the attachments are the first thing written for a message. `AttachmentList` is a `shared_ptr` to a vector, so reaching an attachment's `fileId` means reading the vector object, then the element array, then the text. That is three dependent loads, and none of them is requested ahead today.

The camera roll has the same shape and gets even less. `writeCameraRoll` is an ordinary range-based loop whose body starts by taking `item.library.get()`, a pointer to a shared `PhotoAsset` that lives apart from the item. The asset in turn owns strings and an `albums` vector of further strings. It is a flat list, so it can use the same mechanism once that mechanism can follow a pointer chain.

One prefetch callback is not enough for such a chain. If a callback 8 records ahead reads the attachment vector to find its elements, it takes the very cache miss that the prefetch is meant to hide, only earlier. Each level needs its own distance, so that an address is read only after an earlier step has requested the memory holding it. I keep 16 and 8 for the records and their texts and add 4 and 2 for the two further levels, `linkedLookAhead` and `linkedTextLookAhead`.

For the start of a list I could put a warm-up loop in front of the existing one that requests the first 16 records and then the first 8 sets of texts. With four distances, that would duplicate every step and every bound. Instead I let the loop count turns: a record is requested in the turn equal to its index, and each later step for it happens a fixed number of turns afterwards, with the write coming `recordLookAhead` turns after the request. The start and the end then need no separate code.

With the new loop, record `r` is requested in turn `r`, its texts in turn `r + 8`, what it links to in turn `r + 12`, the linked texts in turn `r + 14`, and it is written in turn `r + 16`. For the list of 5, the records are requested in turns 0 to 4, their texts in turns 8 to 12, and the writes run from turn 16 to turn 20. For the list of 20, the writes run from turn 16 to turn 35. Every record now passes through every step, including record 0.

In the middle of a long list the existing distances do not move. In the turn that writes record `i`, the record requested is `i + 16` and the texts requested are those of `i + 8`, exactly as now. Only the linked steps are additional there. In the first 16 turns nothing is written between the steps, so a text step may still find its record in flight. That wait is shared by several overlapping requests instead of being taken one record at a time, which is the gain available for a short list.

The bounds need care because the indexes are unsigned. `atDistance` computes how many turns after the request a step is due and checks `turn >= turnsAfterRequest` before it subtracts, so the subtraction cannot wrap. All three look-ahead distances passed to it, and the 0 passed for the write, are below 16. For an empty list the loop runs 16 turns in which no condition holds, so nothing is written and `records` is never indexed. The cost is a handful of comparisons, and I do not think it deserves a special case.

Some linked data is absent. `attachments` is null for a message without any, so the later steps go through `attachmentsOf`, which gives an empty vector for a null list. The earlier step only passes `message.attachments.get()` to `__builtin_prefetch`, which does not fault on a null address. `library` is null where the Photos library says nothing of an item, and there I test it explicitly, because `prefetchBytes` does pointer arithmetic and the later steps read members.

A message can also carry a long list of attachments, and a picture can be in many albums. Requesting all of that at once would push out cache lines that the next records need. `forNestedItems` therefore visits only the first 4 items, and both nested steps use it, so the texts requested belong to the same items whose memory was requested before. Items beyond the fourth are written as they are today, without a request. It also makes an empty list harmless, since `prefetchBytes` is only ever given a real element.

Messages and WhatsApp messages both have an `attachments` member of the same type, so the attachment steps are identical for them. I put those steps in `forEachMessage`, which takes the existing text callback and adds the rest. The two conversation writers then change only the function they call and keep their own lists of texts. The camera roll calls `forEachFetchingAhead` directly with its own three steps, because its chain goes through `library` instead.

Output must not change, and the structure makes that easy to argue. The prefetch steps only read, and `write` is called once per record in ascending order. The camera roll body stays as it is and merely becomes a lambda that captures `json`. Its `beginArray` stays ahead of the first item. `writeCategories` keeps its signature, so the scan command is unaffected. Comments that describe the old gap at the start, or name only the two conversation writers, have to be corrected too.

A test can pin correctness but not speed. Useful cases are conversations of 0, 1, 8, 16, 17 and 40 messages, compared byte for byte with the expected JSON, because those lengths sit on or around the distances. Some messages should have no attachments, one an empty list and one more than 4. For the camera roll, items with and without `library` should be mixed, with albums both absent and numerous. Whether 4 and 2 are the best distances is something to measure on a large backup; I choose them by halving the existing ones.

@@ -2,10 +2,10 @@
  * Writes a scan's results as JSON, one member per category, each an array of record objects;
  * Safari is an object holding two arrays. writeCategories is the entry point and hands each
  * category to a writer whose objects list their keys in alphabetical order, writing some keys only
- * where a record knows the value. The Messages and WhatsApp writers pass each conversation's
- * records through forEachFetchingAhead, which asks the processor for records and their texts some
- * places ahead of writing them. All output goes through the caller's JsonWriter, and nothing here
- * keeps state between calls.
+ * where a record knows the value. The camera roll and the messages of each Messages and WhatsApp
+ * conversation go through forEachFetchingAhead, which asks the processor for records, their texts
+ * and what they point to some places ahead of writing them. All output goes through the caller's
+ * JsonWriter, and nothing here keeps state between calls.
  */
 #include "cli/ScanJson.h"
 
@@ -20,9 +20,15 @@
 // which made up most of the time the writing took; so the memory of the records some places on
 // is asked for ahead, and the texts of the nearer ones, whose records have arrived by then.
 constexpr std::size_t recordLookAhead = 16;
-// With 16 and 8, the texts of record i+8 are asked for eight iterations after that record itself
-// was.
+// With 16 and 8, the texts of a record are asked for eight turns after the record itself was.
 constexpr std::size_t textLookAhead = 8;
+// Reaching what a record only points to (attachments, a Photos library entry) takes further
+// steps, each reading addresses from memory that the step before it asked for.
+constexpr std::size_t linkedLookAhead = 4;
+constexpr std::size_t linkedTextLookAhead = 2;
+// Of a list that a record points to, only the first items are asked for, so that one message with
+// many pictures does not crowd out what the records after it need.
+constexpr std::size_t nestedItemLimit = 4;
 
 // Touches every 64-byte step and then the last byte, so a range whose end crosses into another
 // 64-byte block is covered. For 100 bytes this touches offsets 0, 64 and 99.
@@ -42,22 +48,66 @@
     (__builtin_prefetch(texts.data()), ...);
 }
 
-// Calls `write` for each record, fetching ahead the records and, with `prefetch`, their texts.
-template <typename Record, typename Prefetch, typename Write>
-void forEachFetchingAhead(const std::vector<Record>& records, Prefetch prefetch, Write write)
-{
-    // At index 0 this asks for record 16 and the texts of record 8. The first sixteen records are
-    // never prefetched, and the texts of the first eight never are either. Near the end the guards
-    // stop the requests: in a list of 20, records are prefetched only while index is 0 to 3.
-    for (std::size_t index = 0; index < records.size(); ++index) {
-        if (index + recordLookAhead < records.size()) {
-            prefetchBytes(&records[index + recordLookAhead], sizeof(Record));
-        }
-        if (index + textLookAhead < records.size()) {
-            prefetch(records[index + textLookAhead]);
-        }
-        write(records[index]);
-    }
+// Calls `visit` for the first nestedItemLimit items of a list that a record points to.
+template <typename Item, typename Visit>
+void forNestedItems(const std::vector<Item>& items, Visit visit)
+{
+    for (std::size_t index = 0; index < items.size() && index < nestedItemLimit; ++index) {
+        visit(items[index]);
+    }
+}
+
+template <typename Item>
+void prefetchNestedItems(const std::vector<Item>& items)
+{
+    forNestedItems(items, [](const Item& item) { prefetchBytes(&item, sizeof(Item)); });
+}
+
+// Calls `write` for each record in order, fetching ahead the records and, with the three fetch
+// steps, their texts, what they link to and the texts of that.
+template <typename Record, typename Texts, typename Linked, typename LinkedTexts, typename Write>
+void forEachFetchingAhead(const std::vector<Record>& records, Texts fetchTexts, Linked fetchLinked,
+                          LinkedTexts fetchLinkedTexts, Write write)
+{
+    // Record r is asked for in turn r and written in turn r + 16, its other steps falling between,
+    // so the first records are fetched ahead like all others: a list of 5 is asked for in turns 0
+    // to 4 and written in turns 16 to 20.
+    const std::size_t count = records.size();
+    for (std::size_t turn = 0; turn < count + recordLookAhead; ++turn) {
+        if (turn < count) {
+            prefetchBytes(&records[turn], sizeof(Record));
+        }
+        const auto atDistance = [&](std::size_t lookAhead, const auto& step) {
+            const std::size_t turnsAfterRequest = recordLookAhead - lookAhead;
+            if (turn >= turnsAfterRequest && turn - turnsAfterRequest < count) {
+                step(records[turn - turnsAfterRequest]);
+            }
+        };
+        atDistance(textLookAhead, fetchTexts);
+        atDistance(linkedLookAhead, fetchLinked);
+        atDistance(linkedTextLookAhead, fetchLinkedTexts);
+        atDistance(0, write);
+    }
+}
+
+// forEachFetchingAhead for the messages of a conversation of either kind: `prefetch` asks for a
+// message's own texts, and the attachments are fetched ahead here.
+template <typename Message, typename Prefetch, typename Write>
+void forEachMessage(const std::vector<Message>& messages, Prefetch prefetch, Write write)
+{
+    forEachFetchingAhead(
+        messages,
+        [prefetch](const Message& message) {
+            prefetch(message);
+            __builtin_prefetch(message.attachments.get());
+        },
+        [](const Message& message) { prefetchNestedItems(attachmentsOf(message.attachments)); },
+        [](const Message& message) {
+            forNestedItems(attachmentsOf(message.attachments), [](const MessageAttachment& item) {
+                prefetchTexts(item.contactCard, item.dateText, item.fileId, item.name);
+            });
+        },
+        write);
 }
 
 // "deletedSource": where a deleted record was found, for the records that know it; a live
@@ -135,8 +185,25 @@
 // each field where it is known.
 void writeCameraRoll(JsonWriter& json, const std::vector<MediaFileItem>& items)
 {
-    json.beginArray();
-    for (const MediaFileItem& item : items) {
+    const auto prefetchItem = [](const MediaFileItem& item) {
+        prefetchTexts(item.motionName, item.motionPath, item.name, item.path);
+        if (item.library != nullptr) {
+            prefetchBytes(item.library.get(), sizeof(PhotoAsset));
+        }
+    };
+    const auto prefetchLibrary = [](const MediaFileItem& item) {
+        if (const PhotoAsset* library = item.library.get(); library != nullptr) {
+            prefetchTexts(library->dateTaken, library->originalFileName, library->trashedDate);
+            prefetchNestedItems(library->albums);
+        }
+    };
+    const auto prefetchAlbums = [](const MediaFileItem& item) {
+        if (item.library != nullptr) {
+            forNestedItems(item.library->albums, [](const std::string& album) { prefetchTexts(album); });
+        }
+    };
+    json.beginArray();
+    forEachFetchingAhead(items, prefetchItem, prefetchLibrary, prefetchAlbums, [&json](const MediaFileItem& item) {
         // A null library means the Photos library knew nothing of the item, so the library keys
         // are left out and only the file's own keys remain.
         const PhotoAsset* library = item.library.get();
@@ -185,7 +252,7 @@
             json.key<"width">().integer(library->width);
         }
         json.endObject();
-    }
+    });
     json.endArray();
 }
 
@@ -209,7 +276,7 @@
             const auto prefetch = [](const MessageRecord& message) {
                 prefetchTexts(message.contactName, message.dateText, message.handle, message.text);
             };
-            forEachFetchingAhead(found->second, prefetch, [&json](const MessageRecord& message) {
+            forEachMessage(found->second, prefetch, [&json](const MessageRecord& message) {
                 json.beginObject();
                 // Attachments come first because "attachments" sorts before every other key of a
                 // message.
@@ -248,7 +315,7 @@
             const auto prefetch = [](const WhatsAppMessage& message) {
                 prefetchTexts(message.dateText, message.pushName, message.senderName, message.text);
             };
-            forEachFetchingAhead(found->second, prefetch, [&json](const WhatsAppMessage& message) {
+            forEachMessage(found->second, prefetch, [&json](const WhatsAppMessage& message) {
                 json.beginObject();
                 writeAttachments(json, message.attachments);
                 json.key<"dateText">().string(message.dateText);
